Reading a date-time from text accepts the ISO 8601 date order, such as 2024-05-12, but refuses the same date once a time follows in the standard's usual way, as in 2024-05-12T14:30:00. The default reader should accept a date and a time joined by T, both with separators or both without, as in 20240512T143000. In these texts the seconds may carry a fraction of any length after a point or a comma, kept to whole milliseconds. Other programs commonly write this form, so pasted or imported values should read. Texts that read today must give the same result.

The default reader already knows the year-first date, because readYearFirst takes a year, a month and a day joined by hyphens. That is the ISO 8601 order, so a user reasonably expects the full ISO form to work too. It does not, because the only thing allowed between date and time is a blank. The comment in readDefault says so directly: at least one blank must separate the two.

Take "2024-05-12T14:30:00". The attempt to read a time alone fails first, since readTime asks for an hour of one or two digits and finds four. The date is then read and leaves "T14:30:00" behind. The loop that skips blanks finds none, so apart stays false and the text is refused. The same text with a blank in place of the T is a valid date-time.

The compact form has no reading at all. For "20240512T143000", readYearFirst wants exactly four digits with no digit behind them, so it refuses the run of eight. The time reader also cannot help, because it insists on a colon between hour and minute.

Fractions are the third obstacle. Today readTime takes a point and then exactly three digits, through number(3, 3). ISO 8601 allows any number of digits and also allows a comma as the decimal sign. Programs that write the T form often write six digits or more, so accepting the T alone would still refuse many real texts.

The smallest idea would be to let the blank-skipping branch also skip a T. I decide against it, because that branch serves day-first dates as well, and it would make "12.05.2024T14:30" valid, which no standard describes. It would also leave the compact form and the longer fractions unsolved. A separate readIso, which must use the whole text, keeps the new rules together and leaves the blank-separated path alone.

I run readIso after the time-alone attempt and before the ordinary date attempt. Its order relative to those two does not affect any text that reads today, because readIso demands a T, and the date and time readers accept only digits and their separators. When it returns nothing, the existing path starts on its own fresh TReader over the same trimmed text, so a failed ISO attempt cannot disturb it.

Inside readIso the date decides the form of the time. If readYearFirst succeeds, the time goes through readTime with its colons. Otherwise the reader is started afresh on the same text, readCompactDate is tried, and the time goes through readCompactTime. Mixed texts such as "2024-05-12T1430" are therefore refused, which matches the standard. The fresh start matters because readYearFirst can consume part of a text before it fails.

A bare "20240512" stays refused. Eight digits alone could just as well be an article number or an amount, and guessing a date from them is a decision I do not want to make here. With the T behind them the intent is clear, so the compact date is reachable only through readIso.

The compact numbers can use the existing number method. For number(8, 8) the loop reads at most nine digits, and nine digits fit an int. A fraction has no such limit, so passing a large maximum to number would risk overflow. I therefore add fractionMs to TReader, which counts every digit but accumulates only the first three, and then scales up when there are fewer. Both loops share the isDigit helper instead of repeating the character test.

Digits past the third are cut, not rounded. Rounding "23:59:59.9996" would carry it into the next day, which is a surprising result for a text that names its date. With cutting, ".5" gives 500 ms, ".05" gives 50 ms and ".123456" gives 123 ms. A decimal sign with no digit behind it makes the whole text fail, as a malformed part already does in readTime.

The plain path must keep its exact rule, so readTime takes a TFraction whose default is Plain, and readMs holds both rules. Under Plain a point still requires three digits and a comma is not taken, so "12:00:00.5" remains refused when it stands without a T. The range check and the arithmetic move into msOfDay because both time readers need them. The bounds stay at 23, 59 and 59, which means that "24:00" is refused in the ISO form too.

With the new lines, "2024-05-12T14:30:00" gives the day from dayOf plus 52,200,000 ms, the same sum as the blank-separated text. "20240512T143015,5" splits 143015 into 14, 30 and 15 and adds 500 ms, which makes 52,215,500 ms within the day. A compact time of five digits is refused, because it is neither hours and minutes nor hours, minutes and seconds.

A zone suffix deserves care. A text ending in Z or in an offset such as +02:00 leaves something unread, so readIso fails at atEnd and the text is refused as it is today. That is deliberate: the result has no place for a zone, and dropping it silently would return a wrong moment. Single-digit parts such as "2024-5-2T9:30" do read, because the separated form reuses the lenient readers that already exist.

A test should pin down that the T form and the blank form give equal values, with and without seconds, and that the compact form agrees with both. It should cover fractions of one, three and six digits with each decimal sign. On the refusing side it should hold a bare compact date, mixed forms, a day-first date with a T, a zone suffix, an empty fraction, five compact time digits, and a one-digit fraction in a time without a T.

@@ -5,6 +5,7 @@
  * Reading walks a TReader that consumes the text from its front, date before time, and fails as a
  * whole if anything is left over. Printing and TimeOfDayMs go through WholeMs, so the double's
  * noise is rounded away before any field is split off.
+ * The default reading also takes ISO 8601 date-times, where a T joins date and time; see readIso.
  */
 #include "tnv5/common/date_time_text.h"
 
@@ -46,7 +47,7 @@
         int value = 0;
         // The loop may take one digit more than `most`, so that a longer run of digits is seen and
         // refused rather than cut. Example: number(1, 2) on "123" counts 3 digits and fails.
-        while (digits < FRest.size() && digits <= most && FRest[digits] >= u'0' && FRest[digits] <= u'9') {
+        while (digits <= most && isDigit(digits)) {
             value = value * 10 + (FRest[digits].unicode() - u'0');
             ++digits;
         }
@@ -61,6 +62,30 @@
         return value;
     }
 
+    /// One or more digits behind a decimal sign, as whole milliseconds.
+    std::optional<int> fractionMs()
+    {
+        qsizetype digits = 0;
+        int value = 0;
+        // Digits past the third are consumed but not counted in, so a long fraction cannot overflow
+        // and is cut rather than rounded. Example: "9996" gives 999.
+        while (isDigit(digits)) {
+            if (digits < 3) {
+                value = value * 10 + (FRest[digits].unicode() - u'0');
+            }
+            ++digits;
+        }
+        if (digits == 0) {
+            return std::nullopt;
+        }
+        // Example: "5" gives 500, and "05" gives 50.
+        for (qsizetype place = digits; place < 3; ++place) {
+            value *= 10;
+        }
+        FRest = FRest.sliced(digits);
+        return value;
+    }
+
     /// Digits of the last number.
     qsizetype length() const { return FLength; }
 
@@ -74,6 +99,12 @@
     }
 
 private:
+    /// Whether the rest has a digit at `index`; false behind its end.
+    bool isDigit(qsizetype index) const
+    {
+        return index < FRest.size() && FRest[index] >= u'0' && FRest[index] <= u'9';
+    }
+
     QStringView FRest;
     qsizetype FLength = 0;
 };
@@ -112,6 +143,13 @@
     return day ? dayOf(*year, *month, *day) : std::nullopt;
 }
 
+// YYYYMMDD; only readIso asks for it, since eight digits alone need not be a date
+std::optional<qint64> readCompactDate(TReader& reader)
+{
+    const auto digits = reader.number(8, 8);
+    return digits ? dayOf(*digits / 10000, *digits / 100 % 100, *digits % 100) : std::nullopt;
+}
+
 std::optional<qint64> readDate(TReader& reader)
 {
     // Year-first runs on a copy because it can consume "2024-13-" before it fails; the day-first
@@ -124,8 +162,34 @@
     return readDayFirst(reader);
 }
 
-// H:M[:S[.fff]] in milliseconds
-std::optional<qint64> readTime(TReader& reader)
+/// How the fraction behind the seconds may be written.
+enum class TFraction
+{
+    Plain, ///< a point and exactly three digits
+    Iso,   ///< a point or a comma and one or more digits
+};
+
+// The fraction behind the seconds in milliseconds: 0 when absent, none when malformed
+std::optional<int> readMs(TReader& reader, TFraction fraction)
+{
+    if (fraction == TFraction::Iso) {
+        return reader.skip(u'.') || reader.skip(u',') ? reader.fractionMs() : 0;
+    }
+    return reader.skip(u'.') ? reader.number(3, 3) : 0;
+}
+
+std::optional<qint64> msOfDay(int hour, int minute, int second, int ms)
+{
+    // Ranges are checked only here. Example: "24:00" and "12:60" are refused.
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    // The 64-bit factor keeps the sum from overflowing int. Example: 12:05 gives 43,500,000 ms.
+    return ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
+}
+
+// H:M[:S[.fff]] in milliseconds; `fraction` tells how .fff may look
+std::optional<qint64> readTime(TReader& reader, TFraction fraction = TFraction::Plain)
 {
     const auto hour = reader.number(1, 2);
     const auto minute = hour && reader.skip(u':') ? reader.number(1, 2) : std::nullopt;
@@ -133,21 +197,55 @@
         return std::nullopt;
     }
     // Seconds and milliseconds are 0 when absent; a part that is present but malformed makes them
-    // none. Milliseconds need exactly three digits.
+    // none.
     std::optional<int> second = 0;
     std::optional<int> ms = 0;
     if (reader.skip(u':')) {
         second = reader.number(1, 2);
-        if (second && reader.skip(u'.')) {
-            ms = reader.number(3, 3);
-        }
-    }
-    // Ranges are checked only here. Example: "24:00" and "12:60" are refused.
-    if (!second || !ms || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    // The 64-bit factor keeps the sum from overflowing int. Example: 12:05 gives 43,500,000 ms.
-    return ((*hour * 60LL + *minute) * 60 + *second) * 1000 + *ms;
+        if (second) {
+            ms = readMs(reader, fraction);
+        }
+    }
+    return second && ms ? msOfDay(*hour, *minute, *second, *ms) : std::nullopt;
+}
+
+// HHMM or HHMMSS[.fff] in milliseconds, with an ISO fraction
+std::optional<qint64> readCompactTime(TReader& reader)
+{
+    const auto digits = reader.number(4, 6);
+    // Five digits are neither form.
+    if (!digits || reader.length() == 5) {
+        return std::nullopt;
+    }
+    const bool seconds = reader.length() == 6;
+    // Example: "1430" becomes 143000, so that both forms split alike.
+    const int whole = seconds ? *digits : *digits * 100;
+    const std::optional<int> ms = seconds ? readMs(reader, TFraction::Iso) : 0;
+    return ms ? msOfDay(whole / 10000, whole / 100 % 100, whole % 100, *ms) : std::nullopt;
+}
+
+// YYYY-MM-DDTH:M[:S[.fff]] or YYYYMMDDTHHMM[SS[.fff]] in milliseconds from day 0; it must use the
+// whole text. A zone such as Z or +02:00 is left over and so refused, since a date-time has no
+// place to keep it.
+std::optional<qint64> readIso(QStringView text)
+{
+    TReader reader(text);
+    auto day = readYearFirst(reader);
+    // The form of the date decides that of the time; the standard does not mix them.
+    const bool separated = day.has_value();
+    if (!separated) {
+        // Started afresh, since the failed attempt may have eaten part of the text.
+        reader = TReader(text);
+        day = readCompactDate(reader);
+    }
+    if (!day || !reader.skip(u'T')) {
+        return std::nullopt;
+    }
+    const auto time = separated ? readTime(reader, TFraction::Iso) : readCompactTime(reader);
+    if (!time || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    return *day * kMsPerDay + *time;
 }
 
 std::optional<TDateTime> readDefault(QStringView text)
@@ -158,6 +256,10 @@
     if (const auto time = readTime(alone); time && alone.atEnd()) {
         return static_cast<double>(*time) / static_cast<double>(kMsPerDay);
     }
+    // Nothing below accepts a T, so this takes no text away from the other forms.
+    if (const auto ms = readIso(trimmed)) {
+        return static_cast<double>(*ms) / static_cast<double>(kMsPerDay);
+    }
     // A fresh reader, since the failed time attempt may have eaten the day digits of "12.05.2024".
     TReader reader(trimmed);
     const auto day = readDate(reader);
@@ -167,8 +269,9 @@
     std::optional<qint64> time = 0;
     if (!reader.atEnd()) {
         bool apart = false;
-        // At least one blank must separate date and time; "1.2.2024x" or "1.2.202412:00" fail
-        // here. Trailing blanks were trimmed, so a time must follow.
+        // Without the T that readIso takes, at least one blank must separate date and time;
+        // "1.2.2024x" or "1.2.202412:00" fail here. Trailing blanks were trimmed, so a time must
+        // follow.
         while (reader.skip(u' ')) {
             apart = true;
         }
